The fast row conversions are harder to follow than they need to be. `ConvertRow` decides inline whether a pair of formats suits a vector path, mixing that decision with running the loops. The R, G, B, A field order is spelled out three times, `Create` registers luminance channels separately from colour channels, and the table loop is chosen through twelve cases keyed on an arithmetic code. Please remove this duplication and separate the decisions from the work, so that supporting another format is less error-prone. Converted bytes, accepted format pairs and the public interface must stay the same.

I start with what `ConvertRow` does for packed destinations. When the AVX2 level is active and the source pixel has four bytes, it looks up both layouts, walks the four destination fields and decides whether the row can go through `MaskAvx2`, through `Pack16Avx2`, or through neither. The decision and the two calls share one block with eight local variables. A reader who only wants to know how a row is converted has to read the whole eligibility analysis first.

The decision depends on the two layouts and on nothing else. It does not use the row pointers, the width or the dither offsets, which matter only once a loop runs. That makes it a natural free function from two `PackedLayout` references to a small result. I call the result `VectorPlan`; it holds the flags `masks` and `packs`, the `keep` and `set` words, and the filled `Pack16`. `PlanVectorPath` produces it, and `ConvertRow` is left with three lines: get the plan, then run whichever loop it names.

The second repetition is the array of pointers to red, green, blue and alpha. `SourceOf` builds it for its layout, `Create` builds it for the destination, and `ConvertRow` builds it again. All three must agree on the order, because channel 3 means alpha everywhere, for example where `SourceOf` gives a missing alpha the constant 1. A `FieldOf` helper that takes a layout and a channel number states that order once, and the three places call it.

`Create` also treats luminance destinations separately. It checks that the source is grey, registers channel 0 with the luminance flag, registers alpha if it is stored, and returns early. The general loop below does nearly the same thing for colour. In a luminance layout the red field holds L, while green and blue are not stored, so the loop skips them by their zero bit count. I can keep only the grey check in the luminance branch and let the loop register the channels, passing the flag as `to->luminance && c == 0`.

The order of registration stays the same, which matters because the tables are indexed by position in `channels_`. For an A8L8 destination the present code adds channel 0 and then channel 3; the loop visits 0, skips 1 and 2, and adds 3. For L8 it adds channel 0 alone in both versions. A source that is not grey still makes `Create` return null before any channel is registered, so such pairs stay with the codecs as they do now.

The last piece is the switch on `sourceBytes_ * 16 + destinationBytes_`. It lists twelve combinations, each repeating the same five arguments, and its default silently stands for a one-byte source with an eight-byte destination. The sizes are really two independent choices: 1, 2 or 4 bytes for the source and 1, 2, 4 or 8 for the destination. I select the source size in `ConvertRow` and the destination size in a template, `ConvertFrom`, which is instantiated per source size. The same twelve instantiations of `ConvertWithTables` remain, so the inner loop stays as specialised as it is today.

I considered calling `ConvertWithTables` with run-time sizes, which would remove the dispatch entirely. That would move the size choice into the load and store of every pixel, and the point of the template parameters is that the compiler knows those sizes. Two short switches are a better price than a slower loop.

I also considered keeping the plan in the converter so that it is computed once instead of once per row. That would need a new member in the class declaration, which lives in the header, and it would change when the work happens. The present code already makes the decision on every row, and it is only a walk over four fields. I therefore keep that timing and limit this work to structure.

Inside the plan, the luminance test can move ahead of the loop. Today it sits in the loop body, after the skip for fields that are not stored, and clears both flags. Every luminance layout stores at least L, and every destination layout stores at least one field, so the present loop always reaches that test when either side is luminance. Returning an empty plan up front gives the same answer. The remaining rejection becomes one conditional: a constant source channel must read 1, and a stored one must have 8 bits.

As a first example, take X8R8G8B8 to A8R8G8B8. Red, green and blue sit at shifts 16, 8 and 0 on both sides, so the present loop builds `keep` as 0x00FFFFFF. Alpha is missing in the source and reads 1, so `set` becomes 0xFF000000. A pixel 0x12345678 therefore becomes 0xFF345678. `PlanVectorPath` reaches the same two words through the same branches, with `masks` true and `packs` false, and `MaskAvx2` receives identical arguments.

As a second example, take A8R8G8B8 to R5G6B5. The destination has two bytes, so `packs` starts true and `masks` starts false. The `Pack16` gets source shifts 16, 8 and 0, destination widths 5, 6 and 5, and destination shifts 11, 5 and 0, with the alpha width left at zero. Both versions pass exactly this to `Pack16Avx2`. Pixels that the vector loop leaves over go to the table loop: the present switch computes the key 66 for them, while the new code picks source size 4 and then destination size 2. Both end in `ConvertWithTables<4, 2>`.

A pair that only swaps channels shows the neither case. From A8R8G8B8 to A8B8G8R8, red moves from shift 16 to shift 0, so `masks` becomes false, and `packs` is false because the destination has four bytes. `x` stays 0 and the tables convert the whole row, before and after. A one-byte destination such as A8 also starts with both flags false and ends in the tables.

Some placement details matter. `VectorPlan` contains a `Pack16`, which exists only for x86 builds, so the plan and its function belong inside the same `RASTRO_X86` section. `FieldOf` has to stay outside it, since `SourceOf` and `Create` are compiled on every processor. `FastLayout` is still dereferenced without a check in `ConvertRow`, as now; that is sound because `Create` refuses a source without a layout, and a destination without one is accepted only as half floats, which this block excludes.

No expected output changes, so what the tests should pin down is equality with the codecs. A test already compares the rows of the table route with those of the codecs, and that is the right check here. It is most useful when it includes the mask, pack and channel-swap pairs above, L8 and A8L8 destinations from grey sources, and a width that is not a multiple of 16 so that the leftover pixels pass through the size dispatch. I would also want each combination of source and destination size reached at least once, because a wrong template argument there is the likeliest slip.

@@ -57,9 +57,14 @@
   float constant = 0.0f;
 };
 
+// The field that stores channel 0-3: R, G, B, A.
+const PackedField& FieldOf(const PackedLayout& layout, int channel) {
+  const PackedField* fields[4] = {&layout.red, &layout.green, &layout.blue, &layout.alpha};
+  return *fields[channel];
+}
+
 SourceChannel SourceOf(const PackedLayout& layout, int channel) {
-  const PackedField* fields[4] = {&layout.red, &layout.green, &layout.blue, &layout.alpha};
-  const PackedField& field = layout.luminance && channel < 3 ? layout.red : *fields[channel];
+  const PackedField& field = FieldOf(layout, layout.luminance && channel < 3 ? 0 : channel);
   if (field.bits == 0) return {-1, 0, channel == 3 ? 1.0f : (layout.luminance ? 1.0f : layout.missingColor)};
   return {field.shift, field.bits, 0.0f};
 }
@@ -205,6 +210,38 @@
   }
   return x;
 }
+
+// Which vector path converts a four-byte source layout; neither flag set: the tables do it.
+struct VectorPlan {
+  bool masks = false;  // MaskAvx2: whole bytes kept in place, and constants
+  bool packs = false;  // Pack16Avx2: 8-bit channels and constants into two-byte pixels
+  std::uint32_t keep = 0, set = 0;
+  Pack16 pack{{-1, -1, -1, -1}, {}, {}};
+};
+
+VectorPlan PlanVectorPath(const PackedLayout& from, const PackedLayout& to) {
+  VectorPlan plan;
+  if (from.luminance || to.luminance) return plan;
+  plan.masks = to.bytes == 4;
+  plan.packs = to.bytes == 2;
+  for (int c = 0; c < 4; ++c) {
+    const PackedField& field = FieldOf(to, c);
+    if (field.bits == 0) continue;
+    const SourceChannel source = SourceOf(from, c);
+    if (source.shift < 0 ? source.constant != 1.0f : source.bits != 8) return {};
+    if (source.shift < 0) {
+      plan.set |= FieldMax(field.bits) << field.shift;  // reads 1: the field's maximum at any offset
+    } else if (field.bits == 8 && source.shift == field.shift) {
+      plan.keep |= 0xFFu << field.shift;
+    } else {
+      plan.masks = false;
+    }
+    plan.pack.sourceShift[c] = source.shift;
+    plan.pack.destinationBits[c] = field.bits;
+    plan.pack.destinationShift[c] = field.shift;
+  }
+  return plan;
+}
 #endif
 
 // Four destination fields, each from one source field through the table of its dither
@@ -225,6 +262,17 @@
     for (int c = 0; c < 4; ++c)
       result |= std::uint64_t{table[c][(pixel >> tables.shift[c]) & tables.mask[c]]} << tables.place[c];
     StorePixel<DestinationBytes>(out + std::size_t{x} * DestinationBytes, result);
+  }
+}
+
+// ConvertWithTables for the destination's pixel size: 1, 2, 4 or 8 bytes.
+template <unsigned SourceBytes>
+void ConvertFrom(const RowTables& tables, const BYTE* in, BYTE* out, UINT x, UINT width, unsigned destinationBytes) {
+  switch (destinationBytes) {
+    case 1: ConvertWithTables<SourceBytes, 1>(tables, in, out, x, width); break;
+    case 2: ConvertWithTables<SourceBytes, 2>(tables, in, out, x, width); break;
+    case 4: ConvertWithTables<SourceBytes, 4>(tables, in, out, x, width); break;
+    default: ConvertWithTables<SourceBytes, 8>(tables, in, out, x, width); break;
   }
 }
 
@@ -272,18 +320,16 @@
     return converter;
   }
   converter->destinationBytes_ = to->bytes;
-  const PackedField* fields[4] = {&to->red, &to->green, &to->blue, &to->alpha};
   if (to->luminance) {
     // Luminance depends on one source field only when R, G and B read the same value.
     const bool grey = from->luminance || (from->red.bits == 0 && from->green.bits == 0 && from->blue.bits == 0);
     // From colour it depends on three: the codecs compute it (with their vector paths).
     if (!grey) return nullptr;
-    addChannel(0, to->red.bits, to->red.shift, true);
-    if (to->alpha.bits) addChannel(3, to->alpha.bits, to->alpha.shift, false);
-    return converter;
   }
   for (int c = 0; c < 4; ++c) {
-    if (fields[c]->bits) addChannel(c, fields[c]->bits, fields[c]->shift, false);
+    const PackedField& field = FieldOf(*to, c);
+    // The red field of a luminance layout holds L; its green and blue are not stored.
+    if (field.bits) addChannel(c, field.bits, field.shift, to->luminance && c == 0);
   }
   return converter;
 }
@@ -326,36 +372,9 @@
                                          : HalvesFrom8888<false>(in, out, width, bgra, opaque);
   }
   if (!halfFloat_ && ActiveVectorLevel() == VectorLevel::Avx2 && sourceBytes_ == 4) {
-    // Whole bytes kept in place, and constants: a mask.
-    std::uint32_t keep = 0, set = 0;
-    bool masks = destinationBytes_ == 4;
-    Pack16 pack{{-1, -1, -1, -1}, {}, {}};
-    bool packs = destinationBytes_ == 2;
-    const PackedLayout* from = FastLayout(sourceFormat_);
-    const PackedLayout* to = FastLayout(destinationFormat_);
-    const PackedField* toFields[4] = {&to->red, &to->green, &to->blue, &to->alpha};
-    for (int c = 0; c < 4; ++c) {
-      const PackedField& field = *toFields[c];
-      if (field.bits == 0) continue;
-      const SourceChannel source = SourceOf(*from, c);
-      if (to->luminance || from->luminance || (source.shift >= 0 && source.bits != 8) ||
-          (source.shift < 0 && source.constant != 1.0f)) {
-        masks = packs = false;
-        break;
-      }
-      if (source.shift < 0) {
-        set |= FieldMax(field.bits) << field.shift;  // reads 1: the field's maximum at any offset
-      } else if (field.bits == 8 && source.shift == field.shift) {
-        keep |= 0xFFu << field.shift;
-      } else {
-        masks = false;
-      }
-      pack.sourceShift[c] = source.shift;
-      pack.destinationBits[c] = field.bits;
-      pack.destinationShift[c] = field.shift;
-    }
-    if (masks) x = MaskAvx2(keep, set, in, out, width);
-    if (packs) x = Pack16Avx2(pack, in, out, width, offsets);
+    const VectorPlan plan = PlanVectorPath(*FastLayout(sourceFormat_), *FastLayout(destinationFormat_));
+    if (plan.masks) x = MaskAvx2(plan.keep, plan.set, in, out, width);
+    if (plan.packs) x = Pack16Avx2(plan.pack, in, out, width, offsets);
   }
 #endif
   if (x >= width) return true;
@@ -377,19 +396,10 @@
     tables.mask[c] = present ? channels_[c].mask : 0;
     tables.place[c] = c < channels_.size() ? channels_[c].destinationShift : 0;
   }
-  switch (sourceBytes_ * 16 + destinationBytes_) {
-    case 4 * 16 + 4: ConvertWithTables<4, 4>(tables, in, out, x, width); break;
-    case 4 * 16 + 2: ConvertWithTables<4, 2>(tables, in, out, x, width); break;
-    case 4 * 16 + 1: ConvertWithTables<4, 1>(tables, in, out, x, width); break;
-    case 4 * 16 + 8: ConvertWithTables<4, 8>(tables, in, out, x, width); break;
-    case 2 * 16 + 4: ConvertWithTables<2, 4>(tables, in, out, x, width); break;
-    case 2 * 16 + 2: ConvertWithTables<2, 2>(tables, in, out, x, width); break;
-    case 2 * 16 + 1: ConvertWithTables<2, 1>(tables, in, out, x, width); break;
-    case 2 * 16 + 8: ConvertWithTables<2, 8>(tables, in, out, x, width); break;
-    case 1 * 16 + 4: ConvertWithTables<1, 4>(tables, in, out, x, width); break;
-    case 1 * 16 + 2: ConvertWithTables<1, 2>(tables, in, out, x, width); break;
-    case 1 * 16 + 1: ConvertWithTables<1, 1>(tables, in, out, x, width); break;
-    default: ConvertWithTables<1, 8>(tables, in, out, x, width); break;
+  switch (sourceBytes_) {
+    case 4: ConvertFrom<4>(tables, in, out, x, width, destinationBytes_); break;
+    case 2: ConvertFrom<2>(tables, in, out, x, width, destinationBytes_); break;
+    default: ConvertFrom<1>(tables, in, out, x, width, destinationBytes_); break;
   }
   return true;
 }
